The folder check's sentences and terminal rows hide some of the values they complain about. An empty field value gives "field Name: ; expected y", which reads like a broken message. A blank at either end of a found or expected text cannot be seen. A byte that is no character of the host's code page reaches the terminal as a private-use character, so nobody can tell which byte it was. Maintainers need the offending value to correct it. Please make all three recognisable, keep sentences well formed when there is nothing found to tell, and leave the JSON output as it is.

FindingText builds the sentence for a finding piece by piece. It leaves out an empty record, field or expected text, but it appends ": " and finding.found unconditionally, and its comment says so. With rule R, severity error, file f, line 3, record 7, field Name, an empty found and expected y, the result is "R (error) in f:3, record 7, field Name: ; expected y". The one fact the reader needs, that the name is empty, has to be guessed from a gap.

FindingsTable has the same weakness in another form. It passes finding.found through TerminalText and puts the result in the cell, so an empty value gives an empty cell. An empty expected text gives the same empty cell, although there it means that nothing was stated. The two meanings cannot be told apart in a row.

Blanks at the ends of a value are the second case. If found is "AB" followed by a space and expected is "AB", the present sentence ends in "AB ; expected AB". The stray space before the semicolon is easy to overlook, and in the table it merges with the padding of the column. The report that puts FindingText into HTML is no better off, because a browser collapses blanks.

The third case is in TerminalText. Texts taken from the files are in UTF-8, and HostToUtf8 keeps a byte that is no character of the host's page as one of the private-use characters U+EF80 to U+EFFF. TerminalText escapes C0, DEL, C1 and the backslash, and copies every other byte unchanged. A stray byte 0x9C therefore arrives as EE BE 9C and goes out as the same three bytes, for which a terminal font will probably have no glyph.

These three cases have one cause: the text is correct as data, but the forms meant for people give it no visible shape. That is why I treat them together. It is also why FindingJson keeps writing found and expected exactly as reported. A script has no trouble with an empty string or a trailing blank, and quotes or placeholder words there would corrupt the value. I only want a comment at that spot, so that nobody later "aligns" it with the table.

For an empty found I need to know whether it is a value at all. When the finding names a field, an empty found most plausibly means that the field is empty, so I show "(empty)". When no field is named, the finding concerns a record or a whole file, and claiming that something is empty would be an invention. In that case VisibleFound returns an empty string, and FindingText leaves out the colon as well. The sentence then reads "R (error) in f; expected y", in the same way as the other missing parts are already omitted.

I considered writing a pair of double quotes for an empty value, since I use quotes for blank edges anyway. A value that consists of two quote characters would look the same, and a lone pair of quotes in a table cell is easily taken for a formatting accident. The word is clearer. A field that literally contains "(empty)" would be ambiguous, but that is a far less likely value, and the JSON form settles it.

For blank edges I quote only when the first or last character is a blank. Quoting every value would be more uniform, but it would change every existing sentence and row, including descriptive texts that are not values. CString::IsBlank already defines what a blank is for the module, covering space, tab, CR, LF, VT and FF, and it does not depend on the locale, so I use it and include platform/cstring.h directly. The example above becomes `field Name: "AB "; expected AB`. Expected gets the same treatment, because a blank can be the difference on that side too, while an empty expected is still left out of the sentence and leaves its cell empty.

The order of the two steps matters. The quotes have to go on before TerminalText runs, because afterwards a tab at the edge has already become "\x09" and is no longer a blank to the test. TerminalText does not touch double quotes, so they survive. In the table that means TerminalText wraps VisibleFound and WithVisibleEdges. FindingLine already escapes the finished sentence as a whole, so it gains the same result from FindingText without any code change.

For stray bytes I decode the private-use character back to its byte. In UTF-8 the range U+EF80 to U+EFFF is EE, then BE or BF, then a continuation byte, and the original byte is the low eight bits of the code point. For EE BE 9C, the two low bits of BE are 2, which gives 0x80, and the six low bits of 9C are 0x1C, which together give 0x9C. So "A", the character U+EF9C and "B" show as `A\x9cB` instead of as an anonymous glyph. StrayByte can return 0 for "not such a character", because every byte in this range is 0x80 or higher.

The notation stays unambiguous. TerminalText already writes a single control byte as "\x" and two digits, which suits a stray byte. A genuine C1 character remains "\u009c", so it differs from the stray byte "\x9c". Text that literally contains a backslash, x, 9 and c still has its backslash doubled. The hexadecimal digits are now needed in three branches, so one small HexDigits function is better than a third copy of the indexing.

Some limits need care. StrayByte must check that two more bytes follow before it reads them, and a sequence cut short falls through to the plain copy as it does now. Neighbouring private-use characters, such as U+EF7F with the bytes EE BD BF, must stay untouched. The loop has to advance by two extra bytes after a match, or the continuation bytes would be copied as rubbish. FindingText itself does not escape stray bytes, because terminal escapes belong to FindingLine and the table, and the HTML report has its own escaping.

Callers see different text only for findings of these kinds. The check command prints the table, the report uses FindingText, and the start-up explanation is a FindingLine, so all of them benefit without any change to a signature. A finding whose found text is not empty, whose found and expected texts have no blank at an end, and which holds no stray byte, keeps its sentence and its row. An exact comparison with the old gap after the colon would have to change, but I doubt that anything relies on it.

Tests should pin the sentence and the row for an empty found with a field and without one, in each case with an expected text and without. They should cover a leading blank, a trailing blank, a value made only of blanks, and an inner blank that must not cause quotes. For stray bytes, the useful inputs are U+EF80, U+EFBF, U+EFC0 and U+EFFF, which must give 80, bf, c0 and ff, plus U+EF7F and a truncated sequence, which must pass unchanged. A last check should confirm that FindingJson still returns the raw empty and blank strings.

@@ -3,7 +3,9 @@
  * and sentences. CheckFolder chooses between a folder of binary database files, handed straight to
  * the library, and a folder of sources, which SourceFolder packs and pre-checks; in both cases a
  * Collector receives the library's reports and appends them to the FolderCheck's findings. Text
- * from the checked files goes through TerminalText before a terminal shows it. StartupExplanation
+ * from the checked files goes through TerminalText before a terminal shows it, and found and
+ * expected texts that a reader could not see are made visible in rows and sentences (VisibleFound,
+ * WithVisibleEdges), while the JSON keeps them as reported. StartupExplanation
  * reruns the check to find the first error of a rule that stops the start-up load.
  */
 #include "services/folder_check.h"
@@ -12,6 +14,7 @@
 
 #include "framework/last_error.h"
 #include "platform/code_page.h"
+#include "platform/cstring.h"
 #include "platform/filesystem.h"
 #include "services/file_args.h"
 #include "services/input_error.h"
@@ -52,19 +55,39 @@
   }
 }
 
+// A byte as two hexadecimal digits.
+std::string HexDigits(unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The byte kept in the character at `at`, when that is one of the private-use
+// characters U+EF80 to U+EFFF (in UTF-8 EE BE 80 to EE BF BF) by which
+// HostToUtf8 carries a byte that is no character of the host's code page; 0
+// for any other character, as such a byte is never below 0x80.
+unsigned char StrayByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xEE) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((second != 0xBE && second != 0xBF) || (third & 0xC0) != 0x80) return 0;
+  return static_cast<unsigned char>(((second & 0x03) << 6) | (third & 0x3F));
+}
+
 // A text from a file as a terminal may show it: control characters (C0, DEL
-// and C1, which arrive in UTF-8 as C2 80 to C2 9F) as escapes.
+// and C1, which arrive in UTF-8 as C2 80 to C2 9F) as escapes, and a byte that
+// is no character of the host's code page as the escape of that byte.
 std::string TerminalText(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string shown;
   for (size_t at = 0; at < text.size(); ++at) {
     const auto c = static_cast<unsigned char>(text[at]);
     const bool c1 = c == 0xC2 && at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80;
     if (c1) {
-      const auto next = static_cast<unsigned char>(text[++at]);
-      shown += std::string("\\u00") + kHex[next >> 4] + kHex[next & 15];
+      shown += "\\u00" + HexDigits(static_cast<unsigned char>(text[++at]));
     } else if (c < 0x20 || c == 0x7F) {
-      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+      shown += "\\x" + HexDigits(c);
+    } else if (const unsigned char stray = StrayByte(text, at); stray != 0) {
+      shown += "\\x" + HexDigits(stray);
+      at += 2;  // the character takes three bytes
     } else if (c == '\\') {
       shown += "\\\\";
     } else {
@@ -73,6 +96,23 @@
     }
   }
   return shown;
+}
+
+// A found or expected text with its ends in sight: in double quotes when it
+// begins or ends with a blank, which would be lost in a sentence or in the
+// padding of a column; any other text, the empty one included, as it is.
+std::string WithVisibleEdges(const std::string& text) {
+  if (text.empty()) return text;
+  const bool blankEdge = CString::IsBlank(text.front()) || CString::IsBlank(text.back());
+  return blankEdge ? "\"" + text + "\"" : text;
+}
+
+// What a finding found, for a reader. An empty text is the value of the field
+// when the finding names one, and is said to be empty; without a field there
+// is no value to tell of, and the result is empty too.
+std::string VisibleFound(const qordata::SFolderFinding& finding) {
+  if (finding.found.empty() && !finding.field.empty()) return "(empty)";
+  return WithVisibleEdges(finding.found);
 }
 
 std::string Place(const CheckedFinding& checked) {
@@ -127,6 +167,8 @@
   item["kind"] = finding.kind;
   item["record"] = finding.record;
   item["field"] = finding.field;
+  // Both texts as reported: the marks that make an empty or blank one visible are for readers, and
+  // a script would take them for part of the value.
   item["found"] = finding.found;
   item["expected"] = finding.expected;
   item["rule"] = finding.rule;
@@ -148,10 +190,14 @@
   for (const CheckedFinding& checked : check.findings) {
     const qordata::SFolderFinding& finding = checked.finding;
     // Only file, record, found and expected pass through TerminalText; kind, field, rule and
-    // severity are shown as given.
+    // severity are shown as given. Found and expected are made visible before that, while a tab or
+    // a line end at their edges is still a blank and not yet an escape. An expected text that is
+    // missing leaves its cell empty.
+    const std::string found = TerminalText(VisibleFound(finding));
+    const std::string expected = TerminalText(WithVisibleEdges(finding.expected));
     std::vector<Json> row = {TerminalText(Place(checked)), finding.kind, TerminalText(finding.record),
                              finding.field, finding.rule, SeverityName(finding.severity),
-                             TerminalText(finding.found), TerminalText(finding.expected)};
+                             found, expected};
     // The cell is added only when the "allowed" column was, keeping each row as long as the column
     // list.
     if (allowances) row.push_back(checked.allowed ? "yes" : "no");
@@ -171,16 +217,20 @@
 std::string FindingText(const CheckedFinding& checked) {
   const qordata::SFolderFinding& finding = checked.finding;
   // Gives, for example, "R (warning) in f:3, record 7, field Name: x; expected y"; an empty
-  // record, field or expected is left out, but found is always written, even when empty.
+  // record, field or expected is left out. An empty found is written as "(empty)" after a field,
+  // and left out together with its colon when the finding names no field: "R (error) in f;
+  // expected y".
   std::string line = finding.rule + " (" + SeverityName(finding.severity) + ") in " + Place(checked);
   if (!finding.record.empty()) line += ", record " + finding.record;
   if (!finding.field.empty()) line += ", field " + finding.field;
-  line += ": " + finding.found;
-  if (!finding.expected.empty()) line += "; expected " + finding.expected;
+  const std::string found = VisibleFound(finding);
+  if (!found.empty()) line += ": " + found;
+  if (!finding.expected.empty()) line += "; expected " + WithVisibleEdges(finding.expected);
   return line;
 }
 
-// The finished sentence is escaped as a whole, so the rule name and place are escaped too.
+// The finished sentence is escaped as a whole, so the rule name and place are escaped too; the
+// quotes FindingText puts around a text with a blank at its edge pass through unchanged.
 std::string FindingLine(const CheckedFinding& checked) { return TerminalText(FindingText(checked)); }
 
 std::string StartupExplanation(const std::string& folder) {
